The janko.at tests in this file read one good puzzle per text, although the format is several blocks one after another. Here, a text of more than one block is only ever refused. Please cover such texts. Good blocks should come back in order, with blank lines between them or without, and none may affect the next. Several puzzles should be written with a blank line between blocks, and writing should fail when a later puzzle cannot be held. Faults in the first, in a later or between blocks should name the right line. Otherwise a reader that carries state over or miscounts lines could pass.

The format is meant for whole archives. `ReadJankoText` promises every puzzle of the blocks, in order, and `WritePuzzlesAs` promises blocks separated by a blank line. The tables in this file work at a smaller scale: a `TExample` pairs one text with one `TPuzzleData`, so a good text here always holds exactly one puzzle.

Longer texts do appear among the refusals. `FaultInTheSecondBlock` puts a shortened row into a second copy of `Square` and expects line 28. That pins the line count for one fault, the one reported where the bad row stands. It says nothing about faults reported at a block's own 'begin', and it never shows two good blocks being accepted.

The mistakes I want to catch are the ordinary ones of a reader that loops over blocks. It could keep the size or the ships of the previous block, return the puzzles in the wrong order, or remember the wrong 'begin' line. With one block per text, none of these has any visible effect. I have no sign that the present reader makes such a mistake, so this is about coverage and not about a known bug.

For reading, the examples already supply good material, so I do not invent new boards. Each entry has a text and the data it must give, and joining all the texts gives an archive whose expected puzzles are simply the entries' data in the same order. An example added to the table later is then covered as well. Naming two boards and writing out the combinations by hand would be the alternative, but it needs more text and covers less.

I read the joined examples forwards and then backwards. If a value leaks from one block into the next, it may be hidden when the neighbours agree on that value, and reversing the order gives every block a different predecessor. It also checks the order of the result a second time, from the other end. I compare the complete `TPuzzleData` for each position, so a wrong fleet, total or given shows up just as a wrong size would.

The separator varies too. The blocks stand directly against each other, or have one blank line between them, or have two blank lines with Windows line ends. The existing refusals already rely on both kinds of joining: `FaultInTheSecondBlock` has no gap, while `LineAfterTheBlocks` has a blank line that is counted and passed over. I therefore expect the present reader to accept all three separators.

Writing needs its own test, because `TExample` cannot express a list of puzzles. I take the examples that have a writer, make their puzzles, and expect `WritePuzzlesAs` to give their texts with one empty line between them. Comparing exact text is right here, since the documented contract is blocks separated by a blank line and `ExchangeSupport.h` describes those texts as what the writer writes back. An assertion that at least two such examples exist stops the test from passing emptily if the table changes.

There is also the puzzle that a block cannot hold. The loop over `Cases` calls only `JankoBlock`, with a single puzzle. I add a call to `WritePuzzlesAs` with a good puzzle first and the unwritable one second, and expect `TCannotWrite`. This pins that the writer neither skips the second puzzle nor settles for a partial text. I check only the exception type, because the declared contract does not say whether the message for a list is worded exactly as for one puzzle, and the single-puzzle message is already compared below that.

For the refusals, most new texts are the untouched `Square` followed by a changed copy. `Square` has 16 lines, so line N of the second block is line 16 + N of the text. A small helper builds that text, and `FaultInTheSecondBlock` uses it too. Its input and its expected message stay as they are: the replaced line 12 is still reported at line 28.

Two inputs show what the new cases add. Dropping the last line of the second block gives a text whose second 'begin' is on line 17, so the message must say `bad.txt:17` and that the block has no 'end'. A reader that always reported line 1 would satisfy a one-block text and fail this one. If another `Square` follows that unfinished block, its 'begin' is line 16 + 15 + 1 = 32, and the message must name both 32 and 17.

The state cases are the more interesting ones. A second block with an unrelated line in place of its 'ships' line must be refused at line 17, even though the first block told its fleet. Similarly, a second block with 'cols 6' in place of its size knows only its width, so 'rlabels' on its line 7 must be refused at line 23. If the height of 6 were kept from the first block, that text would read without complaint, because the leftover value happens to be the right one.

The remaining cases concern position. A stray line between two good blocks is line 17 and must be refused there, not only when it follows the last block. With one blank line between the blocks, the shortened row moves from line 28 to line 29. A fault in the first block must be reported at line 12 although a sound block follows, which fits the promise that a text is not read in part. A total mismatch in the second block must point to line 17, as its one-block counterpart points to the 'begin' on line 1.

I keep to messages whose wording the existing refusals already fix, and change only the line numbers. Inventing expectations for faults that have no case yet would mean guessing at the reader's wording. The comment above the refusals explains the line arithmetic for one case only, so I extend it to explain the offset of 16 and why the blocks must not share what they tell.

None of this touches the reader or the writer, and the existing cases keep their names and expectations. The new code uses algorithms, iterators, strings and vectors directly, so I include those standard headers here instead of relying on what the support headers bring in. For failure output, the joined text goes through `Escaped`, because some of the texts contain carriage returns that would otherwise garble the trace.

@@ -3,6 +3,13 @@
 
 #include "ExchangeSupport.h"
 #include "FormatSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skerrow::test {
 namespace {
@@ -35,6 +42,18 @@
 // Each call starts from the untouched Square, so a case differs from a good block in one line. A
 // null With takes the line out, and the lines after it move up by one.
 std::string Changed(int Line, const char* With) { return ChangedLine(Square, Line, With); }
+
+// The texts of Blocks as one text, with Between after each but the last.
+std::string Joined(const std::vector<TExample>& Blocks, const std::string& Between)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
+        if (I > 0)
+            Text += Between;
+        Text += Blocks[I].Text;
+    }
+    return Text;
+}
 
 // SquareBoard and WrittenOtherwise share SquareData, so layout, unrelated lines and the printed
 // solution must leave no trace in what is read. The 8 x 6 board would expose swapped columns and
@@ -80,11 +99,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Janko, ExchangeExample, testing::ValuesIn(Examples), ExampleName);
 
+TEST(Janko, ReadsEveryBlockOfATextInOrder)
+{
+    // Forwards, then backwards: each block follows a different one the second time, so a value
+    // kept from the block before cannot hide behind a neighbour that happens to agree.
+    std::vector<TExample> Blocks(std::begin(Examples), std::end(Examples));
+    for (int Turn = 0; Turn < 2; ++Turn) {
+        for (const char* Between : {"", "\n", "\r\n\r\n"}) {
+            const std::string Text = Joined(Blocks, Between);
+            SCOPED_TRACE(Escaped(Text));
+            const std::vector<TPuzzleDefPtr> Puzzles = ReadJankoText(Text, "good.txt");
+            ASSERT_EQ(Puzzles.size(), Blocks.size());
+            for (std::size_t I = 0; I < Blocks.size(); ++I)
+                EXPECT_EQ(Puzzles[I]->Data(), Blocks[I].Data) << "block " << I << ", " << Blocks[I].Name;
+        }
+        std::reverse(Blocks.begin(), Blocks.end());
+    }
+}
+
+// The untouched Square, and after it a second one changed as by Changed.
+std::string SecondChanged(int Line, const char* With) { return Square + Changed(Line, With); }
+
 // The line in a message depends on the fault: something absent from the block is reported at its
 // 'begin', a list of the wrong length at its keyword, and a bad word where it stands. SizeTwice
 // overwrites the ships line, yet the repeated size is what gets reported. With 'cols 6' only the
 // width is known, so 'clabels' passes and 'rlabels' is refused. Lines count through the whole
-// text: row 3 of the second block is 16 + 12 = 28.
+// text: Square has 16 lines, so the 'begin' of a block right after it is line 17, and that block's
+// row 3 is 16 + 12 = 28. Each block tells everything itself: a second one without its ships or its
+// height is refused, though the first one told both.
 const TRefusal Refusals[] = {
     {"NoEnd", Changed(16, nullptr), "bad.txt:1: the block that begins here has no 'end': the text is cut short"},
     {"OtherPuzzle", Changed(2, "puzzle sudoku"), "bad.txt:2: a block of the puzzle 'sudoku'; Skerrow reads battleships"},
@@ -97,6 +139,8 @@
     {"SizeOfNoNumber", Changed(3, "size six"), "bad.txt:3: 'size' needs one number after it"},
     {"ShipsOfSixSquares", Changed(4, "ships 3 2 1 0 0 1"), "bad.txt:4: ships of 6 squares; ships are 1 to 5 squares long"},
     {"NoShips", Changed(4, "author nobody"), "bad.txt:1: the block that begins here has no 'ships' line"},
+    {"NoShipsInTheSecondBlock", SecondChanged(4, "author nobody"),
+     "bad.txt:17: the block that begins here has no 'ships' line"},
     {"ColumnTotalMissing", Changed(6, "4 1 2 0 1"), "bad.txt:5: 'clabels' holds 5 totals for the 6 columns"},
     {"RowTotalOfNoNumber", Changed(8, "4 0 4 1 0 x"), "bad.txt:8: 'x' is not a total: totals are numbers, or '-'"},
     {"TotalsBeforeTheHeight", Changed(3, "cols 6"), "bad.txt:7: 'rlabels' comes before the board's size"},
@@ -106,11 +150,40 @@
      "bad.txt:16: a 'begin' inside the block that begins at line 1, which has no 'end'"},
     {"LineAfterTheBlocks", std::string(Square) + "\nsee you\n",
      "bad.txt:18: a line outside the blocks: each puzzle runs from 'begin' to 'end'"},
-    {"FaultInTheSecondBlock", std::string(Square) + Changed(12, "- - o - -"),
+    {"LineBetweenTheBlocks", std::string(Square) + "see you\n" + Square,
+     "bad.txt:17: a line outside the blocks: each puzzle runs from 'begin' to 'end'"},
+    {"FaultInTheFirstBlockOfTwo", Changed(12, "- - o - -") + Square,
+     "bad.txt:12: row 3 has 5 squares for the 6 columns"},
+    {"FaultInTheSecondBlock", SecondChanged(12, "- - o - -"),
      "bad.txt:28: row 3 has 5 squares for the 6 columns"},
+    {"FaultAfterABlankLineBetween", std::string(Square) + "\n" + Changed(12, "- - o - -"),
+     "bad.txt:29: row 3 has 5 squares for the 6 columns"},
+    {"NoHeightInTheSecondBlock", SecondChanged(3, "cols 6"),
+     "bad.txt:23: 'rlabels' comes before the board's size"},
+    {"SecondTotalsThatDoNotAddUp", SecondChanged(6, "4 1 2 0 1 3"),
+     "bad.txt:17: the column totals add up to 11, but the fleet has 10 squares"},
+    {"NoEndOfTheSecondBlock", SecondChanged(16, nullptr),
+     "bad.txt:17: the block that begins here has no 'end': the text is cut short"},
+    {"BeginInsideTheSecondBlock", SecondChanged(16, nullptr) + Square,
+     "bad.txt:32: a 'begin' inside the block that begins at line 17, which has no 'end'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Janko, RefusedExchange, testing::ValuesIn(Refusals), RefusalName);
+
+TEST(Janko, WritesSeveralPuzzlesWithABlankLineBetween)
+{
+    std::vector<TExample> Written;
+    std::vector<TPuzzleDefPtr> Puzzles;
+    for (const TExample& Example : Examples) {
+        if (Example.Writer == TPuzzleFormat::Janko) {
+            Written.push_back(Example);
+            Puzzles.push_back(MakePuzzle(Example.Data));
+        }
+    }
+    // With fewer than two there would be nothing to separate.
+    ASSERT_GE(Puzzles.size(), 2u);
+    EXPECT_EQ(WritePuzzlesAs(TPuzzleFormat::Janko, Puzzles), Joined(Written, "\n"));
+}
 
 TEST(Janko, WritesNoPartOfUnknownKindNorATotalNotTold)
 {
@@ -125,6 +198,8 @@
          "a janko.at block tells every total, and row 5's is not told"},
     };
     for (const auto& [Data, Message] : Cases) {
+        // A good puzzle before it does not help: the text is refused whole, not written in part.
+        EXPECT_THROW(WritePuzzlesAs(TPuzzleFormat::Janko, {MakePuzzle(SquareData), MakePuzzle(Data)}), TCannotWrite);
         try {
             // Reaching the line after this call means nothing was thrown, which is the failure. An
             // exception of another type is not caught here and fails the test too.
